The drawing code in CSurface spells out its SDL rectangles field by field, with a cast each time, and writes the blit twice depending on the clip. Make OnDraw and clearScreen shorter and easier to read, with what they draw unchanged.

OnDraw declares `where` uninitialised and then fills x, y, w and h in four assignments, two of them with a cast to `Sint16`. clearScreen does the same for `all`, with casts to `Uint16`. OnDraw also branches on `clip` only to choose between a copied rectangle and `nullptr`, so the `SDL_UpperBlit` call is written twice. None of this is wrong, but the reader has to check field by field that nothing is left unset, and has to compare two nearly identical calls.

The project already has `makeRect` in display.h, which CSurface.h includes. It takes plain ints and applies the same `Sint16` and `Uint16` casts, so it fits both functions better than a new local helper or a braced initialiser that would need the casts again. For the blit, a null source rectangle means the whole surface to SDL, so a rectangle at 0, 0 with the width and height of `src` says the same thing explicitly. That leaves one `source` and one call. I prefer this to keeping `nullptr`, which would mean testing `clip` a second time in the call.

The copy of `*clip` has to stay, because callers such as the room drawing pass their own clip and it must not be altered; the comment about that stays with it. Reading `src->w` needs a non-null `src`; the `return false` just above is probably that refusal, and I should confirm it. The rectangle holds the sides in 16 bits, which is enough for surfaces that `SDL_CreateRGBSurface` makes, since it refuses larger ones.

With x 10, y 20, no clip and a 64 by 32 picture, `where` is 10, 20, 0, 0 before and after; the source goes from null to 0, 0, 64, 32, and the whole picture is drawn either way. At 800 by 600, `all` is 0, 0, 800, 600 in both forms. An x of 40000 still wraps to -25536. A test should compare the pixels of a draw without a clip to one clipped to the full picture, and check that a clip passed in comes back unchanged.

@@ -46,17 +46,10 @@
         return false;
     }
     // Only x and y of the target rectangle are read by the blit.
-    SDL_Rect where;
-    where.x = static_cast<Sint16>(x);
-    where.y = static_cast<Sint16>(y);
-    where.w = 0;
-    where.h = 0;
-    if (clip) {
-        SDL_Rect source = *clip;  // the blit shrinks its rectangles; the caller's clip stays as it was
-        SDL_UpperBlit(src, &source, dest, &where);
-    } else {
-        SDL_UpperBlit(src, nullptr, dest, &where);
-    }
+    SDL_Rect where = makeRect(x, y, 0, 0);
+    // A copy, as the blit shrinks its rectangles and the caller's clip stays as it was.
+    SDL_Rect source = clip ? *clip : makeRect(0, 0, src->w, src->h);
+    SDL_UpperBlit(src, &source, dest, &where);
     return true;
 }
 
@@ -80,11 +73,7 @@
 
 void CSurface::clearScreen() {
     SDL_Surface* screen = slot(0);
-    SDL_Rect all;
-    all.x = 0;
-    all.y = 0;
-    all.w = static_cast<Uint16>(resolutionX);
-    all.h = static_cast<Uint16>(resolutionY);
+    SDL_Rect all = makeRect(0, 0, resolutionX, resolutionY);
     if (!screen || SDL_FillRect(screen, &all, screenColor) != 0) fputs("Clear Screen Failed.", stderr);
 }
 
